Sharpen the variant array tests, which leave much of the documented behaviour unchecked. Nothing looks at an array after a refused write or resize, one column gained by resizing is never read, and copies are checked only for a one-dimensional array of variants. We want cases for fresh and stored elements of several element types, refused conversions, independent copies of a typed two-dimensional array, growing an empty dimension, non-array arguments to the array routines, wrong index counts and dimension numbers, and ordering of arrays. Existing checks must keep their strength, and only tests may change.

The array tests have a sound method: they fill an array with values computed from the indexes and read them back, so a misplaced element shows up as a wrong number. The method is applied narrowly, though. The two-dimensional test and the resize test each write out their own nested loops, with different formulas, and several operations are checked only for the exception they throw, not for what they leave behind.

The clearest case is the refused write. The two-dimensional test stores the text "42" at {3, 12}, reads back an Integer 42, and then expects EVariantTypeCastError for the text "x" at the same place. The test ends there. If VarArrayPut cleared the element before converting and then threw, the element would hold 0 and the test would still pass. The header promises that writing into a typed array converts the value first, so 42 must survive, and so must the grid around it.

The resize test has a smaller hole that is easy to miss. It starts with columns 0 to 1 and grows the last dimension to a high bound of 3, so columns 2 and 3 are new. The loop then reads columns 0 and 1 for their old values and column 3 for 0. Column 2 is never read. A resize that left garbage right after the old contents would go unnoticed as long as column 3 was clean.

I want the grid pattern in one place before I add more users of it. FillGrid stores i * 100 + j over a given range, and ExpectGrid expects the same values and names the index pair that fails. Both take the bounds as arguments. They could read the bounds from the array with VarArrayLowBound and VarArrayHighBound, but then an array that reported too small a range would simply be checked less, and the loops being replaced do use literal bounds.

For the two-dimensional test the values stay exactly the same, from -190 at {-2, 10} to 312 at {3, 12}. For the resize test they change from i * 10 + j to i * 100 + j. The array with rows 1 to 2 and columns 0 to 1 holds 10, 11, 20 and 21 at present, and it will hold 100, 101, 200 and 201. The values remain distinct, so the check loses nothing, but the comment that speaks of {2, 0} keeping its 20 has to say 200.

With the helper, the state after the refused "x" is cheap to pin down. The element must still read 42, rows -2 to 2 must be a full grid, and row 3 must match in columns 10 and 11. I leave {3, 12} out of the grid check because it no longer holds 312.

Element types need a test of their own. The header says a fresh element of a typed array holds that type's zero and that a varVariant array starts out Empty. I go through Smallint, Integer, Double, Currency, Boolean and Byte, and check the array's type code, its element type, a fresh zero, a stored 1 and a stored Empty. I read the stored 1 back through AsBoolean, because True counts as -1 as a number and an expectation of 1.0 would be wrong for Boolean. I do not include String, since I would first have to check that the runtime accepts it as an element type.

The same test covers values that an Integer array must refuse. Null converts to no number, so it throws EVariantTypeCastError, and 2^40 is out of range, so it should throw EVariantOverflowError. I check only the types here, because the text for an overflow during a conversion is something I would be guessing. The element holds -1 beforehand, stored from True, and must still hold -1 after both refusals. A nonzero value matters, because a cleared element would otherwise look right.

Copies are the next gap. VarArrayOf produces a one-dimensional varVariant array, and the nested check reads "two" from the inner array without ever changing the source. I add a write to a[1] after nesting, so sharing between the two would show. For typed arrays I want a separate test with bounds {-1, 1, 5, 7}. One copy is made by construction and one by assignment over an existing array. Then I overwrite 107 at {1, 7} in the first copy with 0 and shrink the second to column 5, and the source must keep its full grid and its high bound of 7.

In the resize test I check both new columns, and then a refused resize. INT32_MIN is the safe choice of bad bound, since it lies far below the low bound of 0 and cannot be mistaken for an empty range. Afterwards the high bound must still be 3 and the old grid intact. This assumes that VarArrayRedim validates before it touches the array, which is probably so, and a test should hold it to that. I leave the final shrink to column 0 as it is, apart from checking both rows with the grid helper.

The empty dimension created with {0, -1} is only asked for its high bound today. I add that its low bound is 0, that index 0 and position 0 are both refused, and that it can grow to a high bound of 1 with an Empty element at index 1. Growing from zero elements is a natural place for a mistake in the element count, so it deserves a case even though it is small.

For the error texts, the present lines try a single index on a two-dimensional array and dimension 3. Three indexes, a write with too few indexes, and dimension 0 belong to the same rule, and dimension 0 is the likely slip for a caller who counts from zero. I run both bound routines over dimensions 0 and 3 and expect the same text from each.

The header also says that a non-array argument gives "Invalid argument", while VarArrayDimCount answers 0 for a non-array. I extend that to VarArrayHighBound, VarArrayGet, VarArrayPut, VarArrayRedim and VarArrayIndexAt, with an Integer, a text and an Empty variant. VarArrayElementType stays out of this, because the header does not say specifically what it answers for a non-array, and I would rather not fix a guess in a test.

Finally, arrays do not compare, but only == on one array and + with an Integer are tried. I add <, an Integer on either side of a comparison, and VarCompareValue, which all have to throw EVariantInvalidOpError. I avoid Null as the other operand, since Null has rules of its own there. I also check AsInteger on the one-element array that holds 1: it must throw EVariantTypeCastError and not return the element. No header has to change for any of this.

@@ -25,6 +25,20 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), text);
   }
+}
+
+// Stores i * 100 + j at each index pair of a two-dimensional array. The bounds are passed in and not
+// read from the array, so an array that reports too small a range is not checked any less.
+void FillGrid(Variant& a, int lo1, int hi1, int lo2, int hi2) {
+  for (int i = lo1; i <= hi1; ++i)
+    for (int j = lo2; j <= hi2; ++j) VarArrayPut(a, Variant(i * 100 + j), {i, j});
+}
+
+// Expects the values of FillGrid in the given range and names each index pair that holds another.
+void ExpectGrid(const Variant& a, int lo1, int hi1, int lo2, int hi2) {
+  for (int i = lo1; i <= hi1; ++i)
+    for (int j = lo2; j <= hi2; ++j)
+      EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), i * 100 + j) << "at {" << i << ", " << j << "}";
 }
 
 TEST(VariantArray, TwoDimensionsWithArbitraryBounds) {
@@ -45,16 +59,18 @@
 
   // The value i * 100 + j differs for each index pair, from -190 at {-2, 10} to 312 at {3, 12}, so
   // two pairs sharing one element would be noticed.
-  for (int i = -2; i <= 3; ++i)
-    for (int j = 10; j <= 12; ++j) VarArrayPut(a, Variant(i * 100 + j), {i, j});
-  for (int i = -2; i <= 3; ++i)
-    for (int j = 10; j <= 12; ++j) EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), i * 100 + j);
+  FillGrid(a, -2, 3, 10, 12);
+  ExpectGrid(a, -2, 3, 10, 12);
 
   // Values are converted to the element type on the way in.
   VarArrayPut(a, Variant("42"), {3, 12});
   EXPECT_EQ(VarType(VarArrayGet(a, {3, 12})), varInteger);
   EXPECT_EQ(VarArrayGet(a, {3, 12}).AsInteger(), 42);
   EXPECT_THROW(VarArrayPut(a, Variant("x"), {3, 12}), EVariantTypeCastError);
+  // The conversion comes before the store, so the refused text leaves the 42 and the rest alone.
+  EXPECT_EQ(VarArrayGet(a, {3, 12}).AsInteger(), 42);
+  ExpectGrid(a, -2, 2, 10, 12);
+  ExpectGrid(a, 3, 3, 10, 11);
 }
 
 TEST(VariantArray, IndexAndBoundErrorsCarryThePlatformTexts) {
@@ -64,9 +80,14 @@
   ExpectThrowText<EVariantBadIndexError>([&] { VarArrayGet(a, {0, 13}); }, bounds);
   // One index for a two-dimensional array counts as a bad index, just like one out of range.
   ExpectThrowText<EVariantBadIndexError>([&] { VarArrayGet(a, {0}); }, bounds);
+  ExpectThrowText<EVariantBadIndexError>([&] { VarArrayGet(a, {0, 10, 0}); }, bounds);
   ExpectThrowText<EVariantBadIndexError>([&] { VarArrayPut(a, Variant(1), {4, 10}); }, bounds);
-  // Dimensions are numbered from 1, so 3 is past the last one here.
-  ExpectThrowText<EVariantBadIndexError>([&] { VarArrayLowBound(a, 3); }, bounds);
+  ExpectThrowText<EVariantBadIndexError>([&] { VarArrayPut(a, Variant(1), {3}); }, bounds);
+  // Dimensions are numbered from 1, so 0 is before the first one and 3 is past the last one here.
+  for (int32_t dim : {0, 3}) {
+    ExpectThrowText<EVariantBadIndexError>([&] { VarArrayLowBound(a, dim); }, bounds);
+    ExpectThrowText<EVariantBadIndexError>([&] { VarArrayHighBound(a, dim); }, bounds);
+  }
   // A variant that is not an array gives a different error from an array asked for a missing
   // dimension.
   ExpectThrowText<EVariantInvalidArgError>([&] { VarArrayLowBound(Variant(1), 1); }, "Invalid argument");
@@ -75,6 +96,15 @@
   ExpectThrowText<EVariantArrayCreateError>([&] { VarArrayCreate({0, 1}, varNull); },
                                             "Error creating variant or safe array");
   EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
+  // Counting dimensions is allowed on any variant; these routines need an array.
+  const char* invalid = "Invalid argument";
+  for (Variant v : {Variant(1), Variant("text"), Variant()}) {
+    ExpectThrowText<EVariantInvalidArgError>([&] { VarArrayHighBound(v, 1); }, invalid);
+    ExpectThrowText<EVariantInvalidArgError>([&] { VarArrayGet(v, {0}); }, invalid);
+    ExpectThrowText<EVariantInvalidArgError>([&] { VarArrayPut(v, Variant(2), {0}); }, invalid);
+    ExpectThrowText<EVariantInvalidArgError>([&] { VarArrayRedim(v, 1); }, invalid);
+    ExpectThrowText<EVariantInvalidArgError>([&] { VarArrayIndexAt(v, 1, 0); }, invalid);
+  }
 }
 
 TEST(VariantArray, SixtyFourDimensionsAtMostAndEmptyRanges) {
@@ -89,6 +119,14 @@
   // does in the test above, is refused.
   Variant empty = VarArrayCreate({0, -1}, varVariant);
   EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+  // Not even the low bound itself is a valid index there.
+  EXPECT_EQ(VarArrayLowBound(empty, 1), 0);
+  EXPECT_THROW(VarArrayGet(empty, {0}), EVariantBadIndexError);
+  EXPECT_THROW(VarArrayIndexAt(empty, 1, 0), EVariantBadIndexError);
+  // An empty dimension can still grow; the elements it gains are Empty.
+  VarArrayRedim(empty, 1);
+  EXPECT_EQ(VarArrayHighBound(empty, 1), 1);
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(empty, {1})));
 }
 
 // Dimensions at either end of the integer range: the bounds come back as created, every element is reached,
@@ -139,6 +177,39 @@
   ExpectThrowText<EVariantBadIndexError>([&] { VarArrayRedim(grown, INT32_MIN); }, bounds);
 }
 
+// Fresh and stored elements of a typed array have the array's element type, whatever the value was.
+TEST(VariantArray, TypedArraysConvertToTheirElementType) {
+  for (TVarType type : {varSmallint, varInteger, varDouble, varCurrency, varBoolean, varByte}) {
+    SCOPED_TRACE(VarTypeAsText(type));
+    Variant a = VarArrayCreate({1, 3}, type);
+    EXPECT_EQ(VarType(a), varArray | type);
+    EXPECT_EQ(VarArrayElementType(a), type);
+    EXPECT_EQ(VarType(VarArrayGet(a, {2})), type);
+    EXPECT_EQ(VarArrayGet(a, {2}).AsDouble(), 0.0);
+    // Read back as a Boolean, because a stored True would be -1 as a number.
+    VarArrayPut(a, Variant(1), {2});
+    EXPECT_EQ(VarType(VarArrayGet(a, {2})), type);
+    EXPECT_TRUE(VarArrayGet(a, {2}).AsBoolean());
+    // Empty stands for zero and does not stay Empty.
+    VarArrayPut(a, Variant(), {2});
+    EXPECT_EQ(VarType(VarArrayGet(a, {2})), type);
+    EXPECT_FALSE(VarArrayGet(a, {2}).AsBoolean());
+  }
+
+  // Elements of a varVariant array start Empty and keep the type of what is stored.
+  Variant v = VarArrayCreate({1, 3}, varVariant);
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(v, {2})));
+  VarArrayPut(v, Variant("42"), {2});
+  EXPECT_EQ(VarType(VarArrayGet(v, {2})), varString);
+
+  // Null is no number and 2^40 does not fit an Integer; the -1 stored from True survives both.
+  Variant n = VarArrayCreate({1, 3}, varInteger);
+  VarArrayPut(n, Variant(true), {1});
+  EXPECT_THROW(VarArrayPut(n, Null(), {1}), EVariantTypeCastError);
+  EXPECT_THROW(VarArrayPut(n, Variant(int64_t{1} << 40), {1}), EVariantOverflowError);
+  EXPECT_EQ(VarArrayGet(n, {1}).AsInteger(), -1);
+}
+
 TEST(VariantArray, VarArrayOfKeepsElementTypesAndCopiesByValue) {
   Variant a = VarArrayOf({1, "two", 3.5, Null()});
   EXPECT_EQ(VarType(a), varArray | varVariant);
@@ -162,6 +233,9 @@
   Variant nested = VarArrayOf({a, 5});
   EXPECT_TRUE(VarIsArray(nested[0]));
   EXPECT_EQ(VarToStr(VarArrayGet(nested[0], {1})), "two");
+  // The inner array is a copy as well: a later write to a does not reach it.
+  a[1] = Variant("renamed");
+  EXPECT_EQ(VarToStr(VarArrayGet(nested[0], {1})), "two");
 
   Variant moved = std::move(b);
   EXPECT_EQ(VarToStr(moved[1]), "changed");
@@ -169,22 +243,44 @@
   EXPECT_TRUE(VarIsEmpty(b));
 }
 
+// Typed arrays of two dimensions copy by value too, bounds included.
+TEST(VariantArray, CopiesOfATypedArrayAreIndependent) {
+  Variant a = VarArrayCreate({-1, 1, 5, 7}, varInteger);
+  FillGrid(a, -1, 1, 5, 7);
+  Variant b = a;
+  // Assigning over another array replaces its dimensions and element type with the contents.
+  Variant c = VarArrayOf({1});
+  c = a;
+  EXPECT_EQ(VarType(c), varArray | varInteger);
+  EXPECT_EQ(VarArrayDimCount(c), 2);
+  // One copy is written to and the other shrunk; neither may show in a.
+  VarArrayPut(b, Variant(0), {1, 7});
+  VarArrayRedim(c, 5);
+  EXPECT_EQ(VarArrayHighBound(a, 2), 7);
+  ExpectGrid(a, -1, 1, 5, 7);
+  ExpectGrid(b, -1, 0, 5, 7);
+  EXPECT_EQ(VarArrayGet(b, {1, 7}).AsInteger(), 0);
+  ExpectGrid(c, -1, 1, 5, 5);
+}
+
 TEST(VariantArray, RedimChangesTheLastDimensionAndKeepsElements) {
   Variant a = VarArrayCreate({1, 2, 0, 1}, varInteger);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 0; j <= 1; ++j) VarArrayPut(a, Variant(i * 10 + j), {i, j});
+  FillGrid(a, 1, 2, 0, 1);
   // Only the high bound of the last dimension is passed, so 2 by 2 becomes 2 by 4; old elements
   // keep their indexes and new ones read as 0.
   VarArrayRedim(a, 3);
   EXPECT_EQ(VarArrayHighBound(a, 2), 3);
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 0; j <= 1; ++j) EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), i * 10 + j);
-    EXPECT_EQ(VarArrayGet(a, {i, 3}).AsInteger(), 0);
-  }
-  // Shrinks the second dimension to the single index 0, so {2, 0} keeps its 20 while {2, 1} is out
-  // of bounds.
+  ExpectGrid(a, 1, 2, 0, 1);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 2; j <= 3; ++j) EXPECT_EQ(VarArrayGet(a, {i, j}).AsInteger(), 0);
+  // A refused resize leaves the bounds and the elements as they were.
+  EXPECT_THROW(VarArrayRedim(a, INT32_MIN), EVariantBadIndexError);
+  EXPECT_EQ(VarArrayHighBound(a, 2), 3);
+  ExpectGrid(a, 1, 2, 0, 1);
+  // Shrinks the second dimension to the single index 0, so {2, 0} keeps its 200 while {2, 1} is
+  // out of bounds.
   VarArrayRedim(a, 0);
-  EXPECT_EQ(VarArrayGet(a, {2, 0}).AsInteger(), 20);
+  ExpectGrid(a, 1, 2, 0, 0);
   EXPECT_THROW(VarArrayGet(a, {2, 1}), EVariantBadIndexError);
 }
 
@@ -193,6 +289,13 @@
   // Even comparing an array with itself throws, so there is no shortcut for identical operands.
   ExpectThrowText<EVariantInvalidOpError>([&] { (void)(a == a); }, "Invalid variant operation");
   EXPECT_THROW(a + Variant(1), EVariantInvalidOpError);
+  // Ordering is refused like equality, and so is a plain value on either side.
+  EXPECT_THROW((void)(a < a), EVariantInvalidOpError);
+  EXPECT_THROW((void)(a == Variant(1)), EVariantInvalidOpError);
+  EXPECT_THROW((void)(Variant(1) > a), EVariantInvalidOpError);
+  EXPECT_THROW(VarCompareValue(a, a), EVariantInvalidOpError);
+  // An array of one element does not convert as that element would.
+  EXPECT_THROW(a.AsInteger(), EVariantTypeCastError);
   ExpectThrowText<EVariantTypeCastError>([&] { VarToStr(a); },
                                          "Could not convert variant of type (Array Variant) into type (String)");
 }
